The secure chip set-up assumes that the classic devices are all present and sit at their non-secure addresses. A configuration that leaves the free watchdog out with a base of 0 still gets a secure watchdog address, which then shows whatever is mapped at address 0, normally the flash. One without an Arm core still asks for a second System Control Space address. SRAM or a watchdog configured at its secure base is aliased onto itself. Left-out devices should get no second address, and a device at its secure base should also answer at the non-secure one. Ordinary configurations must keep their aliases.

The set-up ends by pushing three `DeviceAlias` entries without looking at the configuration: SRAM to `kSecureSram`, the free watchdog to `kSecureWatchdog`, and the System Control Space to `kScsNonSecureAlias`. That is right for the usual secure part, where all three devices exist and SRAM and the watchdog sit at their non-secure addresses. `ClassicChipConfig` allows more than that, though. A peripheral base of 0 means the peripheral is left out, and `armCore` set to false means that no System Control Space is mapped.

The watchdog is the worst case, because 0 is also a real address. An alias means that whatever is mapped at `from` appears at `to` over the same span. With `freeWatchdogBase` at 0, the present line produces an alias from 0 to 0x50003000. When `flashBootAlias` is set, which is the default, the flash is what answers at 0. For a 256 KB flash the alias would run from 0x50003000 up to 0x50043000, and the secure clock block pushed just above at `kRcuSecure` probably falls inside that range. The bus treats overlapping mappings as a programming error, so a legitimate request to omit the watchdog turns into a broken chip or a secure window onto the flash. Under the new code the same configuration yields no watchdog alias at all.

The System Control Space has the quieter form of the same problem. Without an Arm core there is nothing at `cortexm::kScsBase`, yet the alias is still listed. How the assembly reacts to an alias whose source is unmapped still has to be checked, but the configuration should not depend on that. A secure part normally has an Arm core, so I see this as keeping the alias list consistent with the flag rather than as a common case.

The third case is a base that is already the secure one. If `sramBase` is 0x30000000, the present line gives an alias from 0x30000000 to 0x30000000, so the SRAM would be mapped over itself, and the non-secure address would stay empty. The new code picks the other address of the pair, so the alias goes from 0x30000000 to 0x20000000. The watchdog gets the same treatment: a base of 0x50003000 is paired with `freewatchdog::kDefaultBase`, which is 0x40003000. Simply skipping the alias would avoid the overlap, but the device would then answer at one address only, which defeats the purpose of the aliases.

I considered deriving the second address by flipping the address bit that separates the two worlds. That is shorter, but it would change the result for a base that is neither of the two known addresses: today SRAM at 0x20010000 is aliased to 0x30000000, and flipping the bit would give 0x30010000. Comparing the base with the secure constant leaves that result alone, and only an exact match with the secure base takes the new path.

I also prefer deciding this where the aliases are listed over making the chip assembly ignore suspicious entries. The assembly receives a bare pair of addresses and cannot tell an omitted watchdog from an intended alias of address 0. Here the meaning of 0 and of `armCore` is still known. The decisions go into small helpers in the anonymous namespace, so nothing outside has to change.

For the ordinary configuration the outcome is the same three aliases in the same order: 0x20000000 to 0x30000000, 0x40003000 to 0x50003000, and the System Control Space to its non-secure alias. `sim/chip/part_chip.cpp` calls `FitSecureController(chip, model)` and needs no adjustment. The opening comment should state the new rules, since it is where the idea of one peripheral at two addresses is explained.

A test can work on the configuration alone, without building a chip. It should pin down the three default aliases and their order, that a watchdog base of 0 leaves no alias to 0x50003000, and that `armCore` set to false leaves no alias from `cortexm::kScsBase`. It should also check that SRAM and the watchdog at their secure bases are each paired with the non-secure address. A bus-level check that a write through one SRAM address is read back through the other would complete the secure-base case.

@@ -3,7 +3,9 @@
  * from the model's sizes, installs it as the series flash, and adds the devices and aliases that
  * make one peripheral answer at two addresses. A register block with a secure and a non-secure
  * base is one shared object listed twice, so a write through either base is seen through the
- * other.
+ * other. The SRAM, the watchdog and the System Control Space come from the classic assembly and get
+ * their second address as an alias: none when the configuration leaves the device out, and the
+ * non-secure address when the device is configured at its secure one.
  */
 #include "sim/chip/secure/secure_chip.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t kRcuLowSpeedOscillator = 0x74;
 constexpr uint32_t kOscillatorOn = 1u << 0;
 constexpr uint32_t kOscillatorReady = 1u << 1;
+constexpr uint32_t kNonSecureSram = 0x20000000;
 constexpr uint32_t kSecureSram = 0x30000000;
 constexpr uint32_t kSecureWatchdog = 0x50003000;
 constexpr uint32_t kScsNonSecureAlias = 0xE002E000;
@@ -55,6 +58,27 @@
     std::map<uint32_t, uint32_t> words_;
 };
 
+// Gives the device mapped at `base` its second address: the secure one, or the non-secure one when
+// `base` is the secure one already (aliased onto its own address, a device would overlap itself).
+void AddSecurityAlias(ClassicChipConfig& chip, uint32_t base, uint32_t nonSecure, uint32_t secure) {
+    const uint32_t second = base == secure ? nonSecure : secure;
+    chip.aliases.push_back(DeviceAlias{base, second});
+}
+
+// Lists the second addresses of the classic assembly's devices, for those the configuration has.
+void AddSecurityAliases(ClassicChipConfig& chip) {
+    AddSecurityAlias(chip, chip.sramBase, kNonSecureSram, kSecureSram);
+    // A base of 0 leaves the watchdog out. An alias from 0 would then show the flash's boot alias
+    // at the watchdog's secure address, over the whole span of the flash.
+    if (chip.freeWatchdogBase != 0) {
+        AddSecurityAlias(chip, chip.freeWatchdogBase, freewatchdog::kDefaultBase, kSecureWatchdog);
+    }
+    // Without an Arm core no System Control Space is mapped, so there is nothing to alias.
+    if (chip.armCore) {
+        chip.aliases.push_back(DeviceAlias{cortexm::kScsBase, kScsNonSecureAlias});
+    }
+}
+
 }  // namespace
 
 void FitSecureController(ClassicChipConfig& chip, const chipdb::ChipModel& model) {
@@ -80,9 +104,7 @@
     auto clocks = std::make_shared<SecureClockUnit>();
     chip.extraDevices.push_back(ExtraDevice{kRcuNonSecure, kRcuSpan, clocks});
     chip.extraDevices.push_back(ExtraDevice{kRcuSecure, kRcuSpan, clocks});
-    chip.aliases.push_back(DeviceAlias{chip.sramBase, kSecureSram});
-    chip.aliases.push_back(DeviceAlias{chip.freeWatchdogBase, kSecureWatchdog});
-    chip.aliases.push_back(DeviceAlias{cortexm::kScsBase, kScsNonSecureAlias});
+    AddSecurityAliases(chip);
 }
 
 SecureFmc* SecureFmcOf(ClassicChip& chip) {
